Let several processes or threads use one production log at the same time. Today two overlapping appends of the same kind can read the same earlier count and write to the same position, so one record is lost and both callers are told the same number. Seeding can also overlap with an append, and a count can be read from a half-copied seed. Overlapping appends should each keep their record and report their own count. Seeding and count reads should wait their turn as well. Logs on file systems without lock support must keep working as they do now.

AppendRecord is a read-modify-write sequence on a file. It opens the log, finds the newest count of the record's kind with ScanCount, takes the whole length with WholeLength, stamps NextCount into the record and writes it with pwrite at that length. Nothing in this sequence keeps a second caller out between the scan and the write, so the result is only right when a single caller works on the log at a time.

Suppose the log is 160 bytes long and the newest count of one kind is 41. Two processes append that kind together. Both scan 41, both obtain a length of 160, and both call pwrite at offset 160 with count 42. The second write replaces the first, the log ends at 176 bytes with one new record instead of two, and both callers probably report 42. When the calls take turns, the first writes 42 at offset 160, and the second then scans 42 and writes 43 at offset 176.

There is a second gap after the write. The inner block closes the descriptor, and the log is then opened again to read back the count. If another process appends count 43 of the same kind between these two steps, the call that wrote 42 reports 43. So it is not enough to protect the scan and the write; the protection has to last until the count has been read back.

SeedLog has the same weakness. It opens the log, checks with fstat that the file is still empty, and then copies the seed. An append that lands just after the fstat is overwritten by the seed bytes, and an append in the middle of the copy takes its position from a partial file. NewestCount can likewise scan a log that holds only the first part of the seed and return a count that is too low. All three functions therefore have to follow the same rule.

I choose an advisory lock on the log itself, taken with flock. Opening with O_APPEND would keep two records from landing on the same offset, but both would still carry count 42, and a torn tail could no longer be written over. A mutex would only help threads inside one process. A separate lock file would put another file next to the log and need its own creation and permissions. The log is already open in each of these calls, so its descriptor is the natural thing to lock.

I prefer flock to fcntl record locks because AppendRecord opens the log a second time to read the count back. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and those locks do not separate two threads of one process. A flock lock belongs to the open file description, so two independent opens exclude each other even within one process. It also disappears when its owner dies, so a killed program leaves no stale lock behind.

The lock fits into Fd, which already owns the descriptor for the length of a call. A Lock method takes LOCK_SH or LOCK_EX and repeats the call after EINTR, as the pwrite loop does. The destructor releases the lock explicitly before close. Closing alone would not be enough if a child process had inherited a copy of the descriptor, because the lock would then last until that copy was closed too. The disc counter passes its own open function, so I do not want to depend on how that function treats inheritance.

A log may be on a file system that cannot lock, and appending there works today. Lock therefore returns true without a lock when flock fails with EOPNOTSUPP, ENOLCK or ENOSYS, and such a log behaves as it does at present. Any other failure returns false with errno set, which matches how the callers already collect errors. The check on ok() has to come first in each condition, because calling flock on a negative descriptor would replace the errno of the failed open with EBADF.

In AppendRecord the inner block has to go, because it closes the first descriptor too early. That descriptor now lives to the end of the function and holds the exclusive lock through the scan, the write, the fsync and the read-back. The count is still read through a freshly opened descriptor, which I name written. It must not ask for a lock of its own: it is a separate open file description, so a shared request would wait forever for the exclusive lock that the same call holds.

NewestCount takes a shared lock, so several readers do not delay one another, but a reader waits for a running append or seeding. This also means that it does not return a count whose fsync is still pending in another process. SeedLog takes the exclusive lock between the open and the fstat. The existing test for a size above 0 then sees the result of whatever call came before, and the log stays locked until the seed is written and synced.

The visible cost is that a call can now block while another one holds the lock. The lock is held only for one scan, one write, one fsync and the read-back, or for one copy of the seed, so I accept a plain wait and do not add a timeout with a new error for callers to handle. The signatures, the record bytes and the meaning of LogResult do not change, and a lone caller gets the same results as before.

A test should start several processes that each append a number of records of one kind to the same log. Afterwards the file should hold exactly that many whole records, with counts that run without gaps or repeats, and the counts returned to the callers should all differ. A second test can hold an exclusive flock on the log from outside, start an append and check that it finishes only after the release. Both need a file system that supports flock, which still has to be checked for the directory the tests use.

@@ -4,10 +4,13 @@
  * writes it after the last whole record, syncs it, then reopens the log and reports the count
  * found there. Failures come back as errno values, which is why the helpers leave errno set when
  * they return false. Dates, times and counts are packed as BCD, two digits to a byte.
+ *
+ * Several processes or threads may use one log: each call holds an advisory lock on it meanwhile.
  */
 #include "formats/production_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +39,28 @@
   // ok() and not closed.
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
+    // Closing alone would leave the lock in place while a child process has a copy of the
+    // descriptor.
+    if (locked_) flock(fd_, LOCK_UN);
     if (fd_ >= 0) close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Waits for an advisory lock on the file, LOCK_SH or LOCK_EX, and keeps it until the descriptor
+  // is closed. A file system that offers no locks is used without one, which also returns true.
+  bool Lock(int operation) {
+    int rc;
+    do rc = flock(fd_, operation);
+    while (rc != 0 && errno == EINTR);
+    locked_ = rc == 0;
+    return locked_ || errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS;
+  }
 
 private:
   int fd_;
+  bool locked_ = false;
 };
 
 int Open(OpenFn open, const std::string& path, int flags, mode_t mode = 0) {
@@ -182,43 +198,42 @@
 LogResult AppendRecord(const std::string& logPath, ProductionLogRecord record, OpenFn open) {
   LogResult r;
   const auto kind = LogRecordKind(record[kKindOffset]);
-  {
-    // A missing log is created and scans as empty, with an earlier count of 0. The block closes
-    // this descriptor before the log is opened again below.
-    Fd fd(Open(open, logPath, O_RDWR | O_CREAT, 0644));
-    LogResult earlier;
-    int64_t length = 0;
-    if (!fd.ok() || !ScanCount(fd.get(), kind, &earlier) || !WholeLength(fd.get(), &length)) {
-      r.error = errno;
-      return r;
-    }
-    // Whatever count the caller's record held is replaced; its kind byte alone decides which
-    // series it continues.
-    SetCount(record, NextCount(earlier.count));
-    // One write of the whole record, then to the disk, so a crash leaves whole
-    // records only (or a torn tail the next append writes over).
-    ssize_t n;
-    do n = pwrite(fd.get(), record.data(), record.size(), off_t(length));
-    while (n < 0 && errno == EINTR);
-    if (n != ssize_t(record.size()) || fsync(fd.get()) != 0) {
-      // A short write does not set errno, so it is reported as EIO.
-      r.error = n >= 0 && n != ssize_t(record.size()) ? EIO : errno;
-      return r;
-    }
-  }
-  // The count as the log now holds it.
-  Fd fd(Open(open, logPath, O_RDONLY));
+  // A missing log is created and scans as empty, with an earlier count of 0. This descriptor stays
+  // open to the end of the call, so that its lock covers the scan, the write and the reading back.
+  Fd fd(Open(open, logPath, O_RDWR | O_CREAT, 0644));
+  LogResult earlier;
+  int64_t length = 0;
+  if (!fd.ok() || !fd.Lock(LOCK_EX) || !ScanCount(fd.get(), kind, &earlier) || !WholeLength(fd.get(), &length)) {
+    r.error = errno;
+    return r;
+  }
+  // Whatever count the caller's record held is replaced; its kind byte alone decides which
+  // series it continues.
+  SetCount(record, NextCount(earlier.count));
+  // One write of the whole record, then to the disk, so a crash leaves whole
+  // records only (or a torn tail the next append writes over).
+  ssize_t n;
+  do n = pwrite(fd.get(), record.data(), record.size(), off_t(length));
+  while (n < 0 && errno == EINTR);
+  if (n != ssize_t(record.size()) || fsync(fd.get()) != 0) {
+    // A short write does not set errno, so it is reported as EIO.
+    r.error = n >= 0 && n != ssize_t(record.size()) ? EIO : errno;
+    return r;
+  }
+  // The count as the log now holds it. No lock is asked for here: it would wait forever for the
+  // one that fd holds.
+  Fd written(Open(open, logPath, O_RDONLY));
   // A failure must not be returned as 0, which would read as success.
-  if (!fd.ok() || !ScanCount(fd.get(), kind, &r)) r.error = errno ? errno : EIO;
+  if (!written.ok() || !ScanCount(written.get(), kind, &r)) r.error = errno ? errno : EIO;
   return r;
 }
 
 LogResult NewestCount(const std::string& logPath, LogRecordKind kind, OpenFn open) {
   LogResult r;
   // Opened without O_CREAT, so a missing log is an error here, while a log without this kind
-  // succeeds with a count of 0.
+  // succeeds with a count of 0. The shared lock waits for a running append or seeding to finish.
   Fd fd(Open(open, logPath, O_RDONLY));
-  if (!fd.ok() || !ScanCount(fd.get(), kind, &r)) r.error = errno ? errno : EIO;
+  if (!fd.ok() || !fd.Lock(LOCK_SH) || !ScanCount(fd.get(), kind, &r)) r.error = errno ? errno : EIO;
   return r;
 }
 
@@ -241,6 +256,8 @@
   }
   Fd log(Open(open, logPath, O_RDWR | O_CREAT, 0644));
   if (!log.ok()) return errno;
+  // Locked before the size is checked, so that no append can come between the check and the copy.
+  if (!log.Lock(LOCK_EX)) return errno;
   if (fstat(log.get(), &st) != 0) return errno;
   if (st.st_size > 0) return 0;  // appeared meanwhile: never overwritten
   size_t done = 0;
